The window placement sequences can start a look at the X server and play it to its end, but they cannot call one off, as happens when a window is hidden or goes away meanwhile. They also cannot ask whether the server is still being asked, or whether the program's last show or hide is still within the framing time. A mistake there would pass unnoticed. Let the sequences express these three things. Add cases for a look called off and the reports that follow it, and for when the framing time starts and ends.

The test plays tables of steps, and each step names an `Event` that one branch of `Driver::Do` turns into a call on `WindowPlacement`. The list of events ends at `FloatNow`, and the last branch before the fallback is the one for `CatchingUp`. Whatever has no event cannot occur in a sequence, however important it is to the real window.

Three public members of `WindowPlacement` are in that position. `StopAskingTheServer` ends a look at the X server when the window goes away or is hidden, `AskingTheServer` says whether such a look is under way, and `WithinFramingTime` says whether the program showed or hid the window less than `kFramingMs` ago, which is 1000 ms. The first matters most, because it changes state that later reports depend on.

The case about a second report during a look shows why. There the first report comes at 20 and a second at 900, and the look at 1030 answers "stands, ask again" although the window manager does not hold the window. The second report has joined the look already under way, so both the time limit and the verdict that this was a framing come from the first report. That is right while the look goes on, but it would be wrong after the window has been hidden and the look abandoned.

A concrete sequence makes the danger visible. The program shows the window at 0, a report of (90, 20) comes at 20, and the window is hidden at 100. It is shown again at 2000, reported at (90, 20) again at 2020, and looked at on the server at 2030 while the manager does not hold it yet. If the abandoned look were still counted, 2010 ms would have passed since its report, so the answer would probably be the premature "stands, ask again". With the look called off at 100, only 10 ms have passed, and the answer has to be "keep looking".

With the present events this sequence can only be written without the step at 100 that calls the look off, so it would test something other than what the window does. I therefore add `StopAsking`, which calls `StopAskingTheServer` and returns an empty string. I do not fold the call into `Hide`, because telling the placement about a hide and calling off a look are two separate calls on its interface. Joining them in the driver would also change what the existing cases with a `Hide` play, and a window can go away without any hide from the program.

An empty answer puts `StopAsking` in the same group as `Show`, `Hide` and `Watch`, which only tell the placement something. The comment on `expect` lists exactly those events as the ones the default fits, so it has to name the new one too. The other two new events are questions, so a step that uses them without an expected answer fails, just as an `Ask` does.

For the state of the look I add `StillAsks`, which answers "asking" or "not asking". It would be possible to rely only on the later `Server` answers, but those show a wrong state indirectly and several steps late. A direct question points to the step where the state went wrong. One case asks it before any report, after a report, after a look that has to go on, and after the look is called off.

That case then goes on with a second report at 3100 and a look at 3110 with the window not held. Counted from the first report at 2000, 1110 ms would have passed, which is beyond the limit. Counted from the new report it is 10 ms, so "keep looking" shows that the second look has a time of its own. At 3120 the manager holds the window, and the place is followed as a learner's move.

The framing verdict needs its own case, since a stale verdict would not show in the time limit. A report at 20, just after the show, belongs to the framing, and its look is called off at 40. A report of (95, 25) at 1500 comes long after the show, so the server's confirmation at 1510 must give "follow 95,25". If the old verdict survived, the window would probably be sent back to the form's place, and the learner's move would be lost.

I also cover calling off when no look is under way, because a window can be hidden without any move having been reported. The step at 1000 must leave "not asking", and an ordinary move at 2000 must still be asked about and followed to (300, 200). This guards against a version of the call that blocks later looks instead of ending the present one.

`Framing` answers "framing" or "settled" from `WithinFramingTime`. Since the documented rule is less than 1000 ms, the case uses 999 and 1000 after a show at 0, and expects "framing" and then "settled". The same limits after a hide at 2000 are 2999 and 3000. A question before the first show expects "settled", because nothing has been shown or hidden yet. Times come from the step and not from the machine's clock, so exact limits are safe here.

A further case checks that the latest call counts. The window is shown at 0, hidden at 800 and shown again at 900. At 1500 the first show is already 1500 ms old, but the second only 600 ms, so the answer must still be "framing". The time then ends at 1900. Without this case, a placement that remembered only its first show would pass the simpler boundary steps after that show.

The last addition ties the new question to `CatchingUp`. After a hide at 1500, with the window still held, 900 ms later the program is told to wait and the framing time still runs. At 2600, both have ended, so the answers are "go" and "settled". I keep these steps away from the exact limit, because the exact limit is already pinned by the direct question and this case is only about the two answers agreeing.

The rest of the change is documentation. The comment above the table explains which limits the chosen times test, and readers changing the new cases need to know that `StopAsking` makes the next report start a time and a verdict of its own. I do not assert what `StillAsks` says once a look has settled by itself, since whether `ServerSays` or its caller clears that state still has to be checked. The new names are short enough to keep the comment column of the `Event` list, and no existing step changes its input or its expected answer.

@@ -35,6 +35,9 @@
     Kept,        // a while after the form's request, the X server has the window at `size`
     Float,       // whether to ask the window manager to float the form laid out for the imposed `size`
     FloatNow,    // the float asked for is about to be carried out: whether it still stands
+    StopAsking,  // the window went away or was hidden: the look at the X server is called off
+    StillAsks,   // whether a look at the X server is under way
+    Framing,     // whether the program's last show or hide is within the framing time
 };
 
 // One event with its inputs and the answer wanted. Cases fill it by position, so the order of the
@@ -48,8 +51,8 @@
     Event event;
     QPoint point{};
     QSize size{};
-    // Compared even when left out. The default "" fits Show, Hide and Watch, which only tell the
-    // placement something; an Ask without an expected answer fails, since it says at least
+    // Compared even when left out. The default "" fits Show, Hide, Watch and StopAsking, which only
+    // tell the placement something; an Ask without an expected answer fails, since it says at least
     // "nothing".
     const char* expect = "";
     // Read by Server and Look.
@@ -195,6 +198,15 @@
                 // not hold it yet. The wait is bounded: 1100 ms after the hide the answer is "go"
                 // though the window is still held.
                 return placement_.ManagerCatchingUp(s.ownsShown, running, holds, now) ? "wait" : "go";
+            // A step of its own and no part of Hide: a window can also go away without the program
+            // hiding it, and a case can show what a hide alone does.
+            case Event::StopAsking: placement_.StopAskingTheServer(); return "";
+            // Asks for the state itself, so a look wrongly kept or dropped shows at this step and
+            // not only in the answer to a later Server.
+            case Event::StillAsks: return placement_.AskingTheServer() ? "asking" : "not asking";
+            // Counted from the last Show or Hide, whichever came later: after a show at 0 the answer
+            // is "framing" at 999 and "settled" at 1000. Before the first of them it is "settled".
+            case Event::Framing: return placement_.WithinFramingTime(now) ? "framing" : "settled";
         }
         // Reached only by a value without a branch above; no case expects "?", so such a step
         // fails.
@@ -289,6 +301,10 @@
 // given up at 1021. With a second report at 900 the look still ends at 1030, which shows that the
 // time runs from the first report. Changing a step's time can therefore move it across a limit and
 // change the expected answer.
+//
+// StopAsking ends the look that a report started. The next report then starts another, with a time
+// of its own and its own verdict on whether the manager was framing the window: reported at 20 and
+// called off, then reported at 1500, the window is where the learner moved it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WindowPlacementTest,
     ::testing::Values(Case{"hidden the window takes a place and size at once",
@@ -350,6 +366,44 @@
                             {500, Event::Server, {90, 20}, {}, "keep looking", true, false},
                             {900, Event::Moved, {95, 25}, {}, "ask the server"},
                             {1030, Event::Server, {95, 25}, {}, "stands, ask again", true, false}}},
+                      Case{"a look is under way from the report until it is called off, the next has its own time",
+                           {{0, Event::StillAsks, {}, {}, "not asking"},
+                            {0, Event::Show},
+                            {2000, Event::Moved, {90, 20}, {}, "ask the server"},
+                            {2000, Event::StillAsks, {}, {}, "asking"},
+                            {2010, Event::Server, {90, 20}, {}, "keep looking", true, false},
+                            {2010, Event::StillAsks, {}, {}, "asking"},
+                            {2020, Event::StopAsking},
+                            {2020, Event::StillAsks, {}, {}, "not asking"},
+                            // Counted from the report at 2000, the look at 3110 would come too late.
+                            {3100, Event::Moved, {95, 25}, {}, "ask the server"},
+                            {3100, Event::StillAsks, {}, {}, "asking"},
+                            {3110, Event::Server, {95, 25}, {}, "keep looking", true, false},
+                            {3120, Event::Server, {95, 25}, {}, "follow 95,25"}}},
+                      Case{"a look called off by a hide does not shorten the one after the next show",
+                           {{0, Event::Ask, {100, 50}, kSize, "move"},
+                            {0, Event::Show},
+                            {20, Event::Moved, {90, 20}, {}, "ask the server"},
+                            {100, Event::Hide},
+                            {100, Event::StopAsking},
+                            {100, Event::StillAsks, {}, {}, "not asking"},
+                            {2000, Event::Show},
+                            {2020, Event::Moved, {90, 20}, {}, "ask the server"},
+                            {2030, Event::Server, {90, 20}, {}, "keep looking", true, false},
+                            {2060, Event::Server, {90, 20}, {}, "stands, ask again"}}},
+                      Case{"a move long after a framing whose look was called off is the learner's",
+                           {{0, Event::Show},
+                            {20, Event::Moved, {90, 20}, {}, "ask the server"},
+                            {30, Event::Server, {90, 20}, {}, "keep looking", true, false},
+                            {40, Event::StopAsking},
+                            {1500, Event::Moved, {95, 25}, {}, "ask the server"},
+                            {1510, Event::Server, {95, 25}, {}, "follow 95,25"}}},
+                      Case{"calling off a look when none is under way leaves the next one as it is",
+                           {{0, Event::Show},
+                            {1000, Event::StopAsking},
+                            {1000, Event::StillAsks, {}, {}, "not asking"},
+                            {2000, Event::Moved, {300, 200}, {}, "ask the server"},
+                            {2010, Event::Server, {300, 200}, {}, "follow 300,200"}}},
                       // Back from minimised is the window system's own showing: a place reported then is news.
                       Case{"a place reported soon after a hide is followed",
                            {{0, Event::Show},
@@ -471,6 +525,29 @@
                            {{0, Event::Show},
                             {5, Event::CatchingUp, {}, {}, "wait", true, false},
                             {10, Event::CatchingUp, {}, {}, "go", true, true}}},
+                      Case{"the framing time runs for a second from a show and from a hide",
+                           {{0, Event::Framing, {}, {}, "settled"},
+                            {0, Event::Show},
+                            {0, Event::Framing, {}, {}, "framing"},
+                            {999, Event::Framing, {}, {}, "framing"},
+                            {1000, Event::Framing, {}, {}, "settled"},
+                            {2000, Event::Hide},
+                            {2999, Event::Framing, {}, {}, "framing"},
+                            {3000, Event::Framing, {}, {}, "settled"}}},
+                      Case{"a show soon after a hide starts the framing time anew",
+                           {{0, Event::Show},
+                            {800, Event::Hide},
+                            {900, Event::Show},
+                            {1500, Event::Framing, {}, {}, "framing"},
+                            {1899, Event::Framing, {}, {}, "framing"},
+                            {1900, Event::Framing, {}, {}, "settled"}}},
+                      Case{"a manager still holding a hidden window is waited for while the framing time runs",
+                           {{0, Event::Show},
+                            {1500, Event::Hide},
+                            {2400, Event::CatchingUp, {}, {}, "wait", true, true},
+                            {2400, Event::Framing, {}, {}, "framing"},
+                            {2600, Event::CatchingUp, {}, {}, "go", true, true},
+                            {2600, Event::Framing, {}, {}, "settled"}}},
                       Case{"a shown window is watched until exposed and held",
                            {{0, Event::Watch},
                             {500, Event::Look, {}, {}, "map again", false, true},
